In a web page, the picture link can stop looking for its server. If the server never answers a connection try, the link waits as long as the browser does, without telling the user or trying again. If the browser refuses to make the socket, that is never reported. If a connection is lost after lasting about 25 days or more, the next try can be weeks away. In these cases the user should be told once that the server cannot be reached, and tries should go on every few seconds, or after about ten seconds without an answer. A discarded link should also close its connection.

The link's recovery depends on one condition in `poll`: a new socket is made only when `socket_` is 0 and either nothing has been tried yet or `kRetryMs`, 3000 ms, has passed since `lastTry_`. That works when the browser reports a failure quickly, because `closed()` then sets `socket_` to 0 and prints the message. I see three situations in which this chain breaks: two leave the piece without pictures for longer than a few seconds of retrying should, and in the other the tries go on but the user is not told.

The first is a connection try that gets no answer, for instance because a firewall silently drops the packets. `connect` stores the handle in `socket_`, no open or close event arrives, and `poll` has no branch for a socket that exists but is not connected. Say the first poll comes at 0 ms. At 10000 ms the present condition is false because `socket_` is not 0, and it stays false until the browser itself gives up, which can take minutes. Until then the user is not told that anything is wrong.

The second is a socket the browser refuses to create. `connect` returns at once when the handle is 0 or less. The retry timing is right, because `lastTry_` is set before the socket is made, but the function never reaches the message in `closed()`. A page whose browser refuses every socket would try every three seconds forever and say nothing, although for the user this is the same outage as an unreachable server.

The third comes from the clock. It is a millisecond counter that wraps at 2^32, and `ticksUntil` gives a signed 32-bit distance. Nothing in `poll` moves `lastTry_` while a connection lasts. If the link connects at 0 ms and loses the server after 30 days, `now` is 2592000000 and the distance comes out as -1702967296. That is below 3000, so the present code waits until the counter has wrapped and reached 3000 again, almost 20 days later. An installation left running for a month is a plausible use of this program, so I want this fixed together with the other two.

For the unanswered try, I let `poll` give up after `kOpenMs`, 10000 ms, by calling `closed()`. With the same start at 0 ms, the poll at 10000 ms prints the message and sets `socket_` to 0. The retry condition that follows then sees 10000 ms since `lastTry_` and connects again in the same poll. The next unanswered try ends at about 20000 ms and prints nothing more, because the message is said once per outage. I don't reuse `kRetryMs` as the limit, because three seconds is short for a secure handshake over a poor network, and a slow server would then be cut off on every try. Ten seconds has the same weakness for a server that is slower still, but I accept that.

Elapsed time alone is not enough to give up on a try. Events from the browser arrive between frames, so if the page is blocked for longer than ten seconds, perhaps while loading, the socket may already be open while its open event is still queued. Going by `connected_` alone, `poll` would throw away a good connection. I therefore ask the browser for the ready state and give up only while it is still 0, which is the connecting state. In any other state an open or close event is on its way, and the existing callbacks handle it.

Giving up also needs more than `emscripten_websocket_delete`, which releases the handle but does not ask the browser to end the connection. An abandoned try could still succeed later and occupy a place on the server. A small helper closes the socket first and then deletes it. My understanding is that deleting also detaches the callbacks, so the late close event of the old socket should not reach the link and tear down the new one; that is worth checking against the Emscripten version in use. The destructor uses the same helper, so a link destroyed while connected no longer leaves its connection to the browser. When `closed()` runs from the close event, the socket is already closed and the extra close call has no effect.

For the refused socket, `connect` calls `closed()` before returning. `socket_` is already 0 there, so the only thing the user notices is the message, and the wait of `kRetryMs` stays as it is. For the long connection, `poll` moves `lastTry_` to `now - kRetryMs` once that much time has passed. In the 30-day example, with the last poll 20 ms before the loss, the distance is 3020 and the link reconnects at once. I cap the distance instead of clearing `tried_`, because a server that accepts and immediately drops every connection would otherwise be tried again on every poll.

Everything fits in the existing members, so the class keeps its interface. The file has no private helper for a socket's state, so the two helpers and the limit go into the anonymous namespace.

A test needs stand-ins for the browser's socket functions. It should pin that a try still connecting at 9999 ms is left alone and at 10000 ms is closed and replaced, with one message over several such rounds. It should also pin that a socket whose ready state is already open survives the same poll, that a refused socket prints the message once and is tried again after 3000 ms, and that a connection polled regularly for 30 days and then lost is tried again on the next poll.

@@ -10,6 +10,25 @@
 namespace glassfalls {
 
 namespace {
+
+// How long a try may go on without the server's answer. Browsers can wait for minutes, and say
+// nothing meanwhile.
+constexpr int32_t kOpenMs = 10000;
+
+// Ends the connection, or the try for one, and gives the handle back. Deleting alone would only
+// release the handle and leave the connection to the browser.
+void hangUp(EMSCRIPTEN_WEBSOCKET_T socket) {
+    emscripten_websocket_close(socket, 1000, "");
+    emscripten_websocket_delete(socket);
+}
+
+// Whether the browser itself still waits for the server. After a long frame the socket can be
+// open, or closed, with the event that says so not delivered yet.
+bool stillConnecting(EMSCRIPTEN_WEBSOCKET_T socket) {
+    unsigned short state = 0;  // 0 is CONNECTING; it stays so if the browser cannot tell
+    emscripten_websocket_get_ready_state(socket, &state);
+    return state == 0;
+}
 
 // Opening reuses received with no bytes: the link counts as connected and says it is back if it
 // had been said gone, but an empty message is never a picture, so nothing is stored.
@@ -32,11 +51,12 @@
 }  // namespace
 
 BrowserPictureLink::~BrowserPictureLink() {
-    if (socket_ > 0) emscripten_websocket_delete(socket_);
+    if (socket_ > 0) hangUp(socket_);
 }
 
 // The try is timed before the socket is made, so a socket the browser refuses to create (handle 0
-// or less, socket_ left 0) is tried again only after kRetryMs, not on every poll.
+// or less, socket_ left 0) is tried again only after kRetryMs, not on every poll. To the user a
+// refusal is a server that cannot be reached, so it is said like one.
 void BrowserPictureLink::connect(uint32_t now) {
     tried_ = true;
     lastTry_ = now;
@@ -45,7 +65,10 @@
     attributes.url = url_.c_str();
     attributes.protocols = "glassfalls-pictures";
     const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
-    if (socket <= 0) return;
+    if (socket <= 0) {
+        closed();
+        return;
+    }
     socket_ = socket;
     emscripten_websocket_set_onopen_callback(socket_, this, onOpen);
     emscripten_websocket_set_onmessage_callback(socket_, this, onMessage);
@@ -64,10 +87,11 @@
     fresh_ = true;
 }
 
-// socket_ back to 0 is what lets poll connect again; the "cannot be reached" line is printed once
-// however many closes follow.
+// Every failed try and every lost connection ends here: closed by the browser, refused by it, or
+// given up by poll. socket_ back to 0 is what lets poll connect again; the "cannot be reached"
+// line is printed once however many closes follow.
 void BrowserPictureLink::closed() {
-    if (socket_ > 0) emscripten_websocket_delete(socket_);
+    if (socket_ > 0) hangUp(socket_);
     socket_ = 0;
     if (!saidGone_) {
         std::fprintf(stderr, "glassfalls: %s cannot be reached; its pictures wait until it can\n", name().c_str());
@@ -77,8 +101,19 @@
 }
 
 void BrowserPictureLink::poll(uint32_t now, FrameInput& gathered) {
+    const int32_t sinceTry = platform::ticksUntil(lastTry_, now);
+    if (connected_) {
+        // While connected, lastTry_ follows the clock kRetryMs behind it. Left where it was, it
+        // would seem to lie ahead once the connection had lasted 2^31 ms, about 25 days, and a
+        // server lost after that could go untried for weeks.
+        if (sinceTry >= static_cast<int32_t>(kRetryMs)) lastTry_ = now - kRetryMs;
+    } else if (socket_ > 0 && sinceTry >= kOpenMs && stillConnecting(socket_)) {
+        // No answer for this long counts as a server that cannot be reached; the next try
+        // follows below.
+        closed();
+    }
     // The first poll connects at once; after that a new socket is made only once kRetryMs have
-    // passed since the last try, and never while one is open.
+    // passed since the last try, and never while one is open or still being tried.
     if (socket_ == 0 && (!tried_ || platform::ticksUntil(lastTry_, now) >= static_cast<int32_t>(kRetryMs)))
         connect(now);
     // Each picture reaches the frame once; a newer picture arriving before the next poll replaces
